The options menu tests say little about where the card goes when a drag is let go. The drag cases open the menu as a guest only, and no case there expects the card to spring back to normal. The shared card and list drags stop checking the card's position after the release if the card itself moved. The wheel test ties scrolling to being an administrator rather than to the card's state. Please cover releases from both resting states, including springing back and changing state, and check that the wheel follows the state a drag leaves behind.

The drag cases fix the starting point: `drags()` calls `setState(false, false, false)` before `openMenu()`, so the card always begins at the guest's normal height. An administrator's menu opens expanded, and a release from there is a different situation for the user. With the present columns `step`, `delayMs`, `loseGrab` and `outcome`, no row can ask for it.

The outcomes are limited as well. The three rows expect "closed", "expanded" and "stays", and the last one applies only because the grab is lost before the button goes up. The most ordinary gesture, a short slow drag that is simply let go, has no row. If the card stopped where the finger left it, or expanded after a small upward nudge, `drags()` would still pass.

`dragsShareTheCardAndTheList()` comes close to covering this. It compares `cardTop()` with `start + cardMoves` while the button is held, and then releases. After the release, the card is examined only under `if (!cardMoves)`. For the rows in which the card did move, the test checks that no row was handed over and says nothing about where the card ended up.

The wheel test has a related weakness. It has one column, `admin`, and finally compares "the offset grew" with that same `admin` value. Its comment says that scrolling depends on the expanded state, but the data cannot tell that state apart from the administrator's login. An implementation that enabled the wheel for administrators whatever the card's state would satisfy both rows.

I add an `admin` column to `drags_data()` and a "normal" outcome, instead of writing a second test function for the expanded start. The gesture, the release and the check that nothing is handed over are the same in both situations, so a second function would repeat them. The column also keeps the starting state next to the step that has to be judged against it.

The expected results rest on what the controller declares. `releaseAction` takes the top, the vertical velocity and the height, and it takes no card state, so a given top should be judged alike wherever the drag began. `kFlingVelocity` is 1500 and `kExpandedTop` is 30. The comment on the existing expanding row adds that a top below a quarter of 800, which is 200, expands the card.

Take a guest's card at 400 with five moves of -10 pixels, 60 ms apart. The card reaches 350 at about 167 px/s, which is no fling, and 350 is above 200, so it must return to 400. The present rows contain no such input, and `drags()` has no branch that would expect 400. With the new row, the test waits for 400, then requires the normal state and a dimming of 0.4. The mirrored row with +10 reaches 450 and must also return to 400.

From the expanded card, five moves of 10 take the top from 30 to 80. That is below 200, so the card must go back to 30 with a dimming of 0.7. Five moves of 50, 200 ms apart, take it to 280 at about 250 px/s, and it must settle at 400 with 0.4. Today neither input can be written as a row, because every drag in `drags()` starts as a guest.

The fling from the expanded card uses 40 pixels every 10 ms, like the guest's fling. It ends at 230, deliberately above the 200 limit. Which rule wins for a fling that ends below a quarter of the height is a question I cannot settle from the declarations, so this row must not depend on it. The slow rows are chosen with the same care: `kCloseMargin` is 70 and is probably measured from the bottom, and 280 and 450 are well away from that area in an 800 pixel window.

Waiting needs some thought, because a release starts an animation. Checking only the top could succeed at a moment when the card is still moving, and the dimming would then be compared too early. `openMenu()` already has the right condition: the menu exists, the card is not moving, and the top equals the resting top. I move that condition into `cardRests()`, with the height read again through `restingTop()` on each poll, so a window that grows during the slide-in is still handled as before.

The gesture itself is currently written out twice, as a press followed by a loop of five moves, and the grab handle's position is computed in both places. The wheel test would need a third copy. I therefore put the press and the moves into `drag()`, which returns the point where the button is still held. The release stays with each caller, because `drags()` sends an ungrab event first in one row and the shared test compares positions before letting go.

In the shared drag test I keep the immediate comparison for rows with `cardMoves` equal to 0, since it proves that the release itself does not move the card. After it, each row must come to rest in the state it was opened in. At a height of 500, the guest's card goes from 250 to 200 and the expanded one from 30 to 80, while a quarter of the height is 125. Neither card crosses that limit, and both must return.

For the wheel I separate the login from the expectation with a `scrolls` column and add a `step` for a drag made beforehand, where 0 means no drag. An administrator's card dragged by 50 pixels per move rests at normal, and the wheel must then leave the list's offset at 0. The present comparison would have demanded a growing offset simply because `admin` is true. A drag of 10 per move ends expanded again, and the list must still scroll. The existing check that the scroll bar has a range stays after the drag, so a list too short to scroll cannot make the normal row pass for the wrong reason.

The tests should therefore pin down three things: the resting top, the reported state together with its dimming, and whether the list reacts to the wheel afterwards. The state and dimming matter because the top alone would not reveal a card that looks settled but still reports the state it came from. The lost-grab row keeps its own branch and its exact position, since it is the one case in `drags()` where staying put is correct.

@@ -89,6 +89,33 @@
     QWindow *handle() { return m_host->windowHandle(); }
     qreal height() { return launcher()->view()->height(); }
 
+    // The top the card rests at in a state, at the launcher view's present height.
+    qreal restingTop(WexoOptionsViewController::CardViewState state)
+    {
+        return state == WexoOptionsViewController::CardViewState::expanded ? WexoOptionsViewController::kExpandedTop : height() / 2;
+    }
+
+    // Waits for the card to stand still at the state's top; false when it does not get there.
+    bool cardRests(WexoOptionsViewController::CardViewState state)
+    {
+        return QTest::qWaitFor([&] { return menu() && !menu()->isCardMoving() && menu()->cardTop() == restingTop(state); });
+    }
+
+    // A point on the grab handle, which lies just above the card's top.
+    QPoint grabHandle() { return QPoint(m_host->width() / 2, int(menu()->cardTop()) - 13); }
+
+    // Presses at the point and makes five equal moves down (up for a negative step). The button is
+    // still held at the returned point, so each case decides how the drag ends.
+    QPoint drag(QPoint at, int step, int delayMs)
+    {
+        QTest::mousePress(handle(), Qt::LeftButton, {}, at);
+        for (int i = 0; i < 5; ++i) {
+            at.ry() += step;
+            QTest::mouseMove(handle(), at, delayMs);
+        }
+        return at;
+    }
+
     // Clicks 5,5 inside the host button, mapped into window coordinates; it is true only if the
     // button emitted exactly one click.
     bool hostGetsClick()
@@ -137,8 +164,8 @@
             m_host->resize(m_host->width(), growTo);
         // An admin opens expanded, at kExpandedTop; a guest opens normal, at half the launcher
         // view's height, which is read again on each poll so a resize is taken into account.
-        const auto rest = [this] { return WexolinManager::isAdmin() ? WexoOptionsViewController::kExpandedTop : height() / 2; };
-        if (!QTest::qWaitFor([&] { return menu() && !menu()->isCardMoving() && menu()->cardTop() == rest(); }))
+        if (!cardRests(WexolinManager::isAdmin() ? WexoOptionsViewController::CardViewState::expanded
+                                                 : WexoOptionsViewController::CardViewState::normal))
             return false;
         // The original dismisser is kept and still called after recording, so the hand-over
         // behaves as without the wrapper.
@@ -312,34 +339,39 @@
 
     void drags_data()
     {
+        QTest::addColumn<bool>("admin"); // an administrator's drag starts from the expanded card
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("loseGrab");
         QTest::addColumn<QString>("outcome");
         // Five moves of 40 pixels, 10 ms apart, cover 200 pixels in about 50 ms, far above the
         // 1500 fling velocity, so the release closes.
-        QTest::addRow("fling down closes") << 40 << 10 << false << "closed";
+        QTest::addRow("fling down closes") << false << 40 << 10 << false << "closed";
+        QTest::addRow("expanded: fling down closes") << true << 40 << 10 << false << "closed";
         // Five moves of -60, 200 ms apart, come to about 300 px/s, which is no fling, and take the
         // top from 400 to 100, below a quarter of 800, so it expands.
-        QTest::addRow("slow drag near the top expands") << -60 << 200 << false << "expanded";
-        QTest::addRow("lost grab stays where it was dragged") << 40 << 200 << true << "stays";
+        QTest::addRow("slow drag near the top expands") << false << -60 << 200 << false << "expanded";
+        // 50 pixels at about 167 px/s leave the top at 350 or 450, so the card springs back.
+        QTest::addRow("short slow drag up springs back") << false << -10 << 60 << false << "normal";
+        QTest::addRow("short slow drag down springs back") << false << 10 << 60 << false << "normal";
+        // From the expanded top of 30, 50 pixels end at 80, still below a quarter of 800; 250
+        // pixels end at 280, beyond it.
+        QTest::addRow("expanded: short slow drag down springs back") << true << 10 << 60 << false << "expanded";
+        QTest::addRow("expanded: long slow drag down goes to normal") << true << 50 << 200 << false << "normal";
+        QTest::addRow("lost grab stays where it was dragged") << false << 40 << 200 << true << "stays";
     }
 
     void drags()
     {
+        QFETCH(bool, admin);
         QFETCH(int, step);
         QFETCH(int, delayMs);
         QFETCH(bool, loseGrab);
         QFETCH(QString, outcome);
-        setState(false, false, false);
+        setState(admin, false, false);
         QVERIFY(openMenu());
         const qreal start = menu()->cardTop();
-        QPoint at(m_host->width() / 2, int(start) - 13); // the grab handle
-        QTest::mousePress(handle(), Qt::LeftButton, {}, at);
-        for (int i = 0; i < 5; ++i) {
-            at.ry() += step;
-            QTest::mouseMove(handle(), at, delayMs);
-        }
+        const QPoint at = drag(grabHandle(), step, delayMs);
         if (loseGrab) {
             QEvent ungrab(QEvent::UngrabMouse);
             // The ungrab goes to the menu's view before the release, so the release is not seen as
@@ -349,8 +381,14 @@
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, at, 1);
         if (outcome == QLatin1String("closed")) {
             QTRY_VERIFY(!menu());
-        } else if (outcome == QLatin1String("expanded")) {
-            QTRY_COMPARE(menu()->cardTop(), WexoOptionsViewController::kExpandedTop);
+        } else if (outcome != QLatin1String("stays")) {
+            const bool expanded = outcome == QLatin1String("expanded");
+            const auto state = expanded ? WexoOptionsViewController::CardViewState::expanded
+                                        : WexoOptionsViewController::CardViewState::normal;
+            QVERIFY(cardRests(state));
+            QCOMPARE(menu()->currentCardState(), state);
+            // The dimming is that of the resting state again, not of the place of the release.
+            QCOMPARE(menu()->dimAlpha(), expanded ? 0.7 : 0.4);
         } else {
             QVERIFY(!menu()->isCardMoving());
             // After a lost grab, the card neither snaps nor animates; it stays at start plus five
@@ -401,13 +439,9 @@
         QVERIFY(list->verticalScrollBar()->maximum() >= 100);
         list->verticalScrollBar()->setValue(offset);
         const qreal start = menu()->cardTop();
-        QPoint at = from == QLatin1String("handle") ? QPoint(m_host->width() / 2, int(start) - 13)
-                                                     : list->viewport()->mapTo(m_host.get(), list->viewport()->rect().center());
-        QTest::mousePress(handle(), Qt::LeftButton, {}, at);
-        for (int i = 0; i < 5; ++i) {
-            at.ry() += step;
-            QTest::mouseMove(handle(), at, 60);
-        }
+        const QPoint from_ = from == QLatin1String("handle") ? grabHandle()
+                                                             : list->viewport()->mapTo(m_host.get(), list->viewport()->rect().center());
+        const QPoint at = drag(from_, step, 60);
         QCOMPARE(menu()->cardTop(), start + cardMoves);
         QCOMPARE(list->verticalScrollBar()->value(), offsetAfter);
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, at, 60);
@@ -418,6 +452,12 @@
             QVERIFY(menu() && !menu()->isClosing());
             QCOMPARE(menu()->cardTop(), start);
         }
+        // No row is a fling or takes the card across a quarter of the 500 pixels of height, so a
+        // card that was dragged goes back to the state it was opened in.
+        const auto state = expanded ? WexoOptionsViewController::CardViewState::expanded
+                                    : WexoOptionsViewController::CardViewState::normal;
+        QVERIFY(cardRests(state));
+        QCOMPARE(menu()->currentCardState(), state);
     }
 
     // The footer's button is its upper 75 pixels; below it only the label.
@@ -537,15 +577,28 @@
     void wheelScrollsTheListOnlyExpanded_data()
     {
         QTest::addColumn<bool>("admin");
-        QTest::addRow("normal stands still") << false;
-        QTest::addRow("expanded scrolls") << true;
+        QTest::addColumn<int>("step"); // of a slow drag on the handle beforehand, 0 for none
+        QTest::addColumn<bool>("scrolls");
+        QTest::addRow("normal stands still") << false << 0 << false;
+        QTest::addRow("expanded scrolls") << true << 0 << true;
+        // The card's state decides, not the administrator who opened it.
+        QTest::addRow("dragged from expanded to normal stands still") << true << 50 << false;
+        QTest::addRow("sprung back to expanded scrolls") << true << 10 << true;
     }
 
     void wheelScrollsTheListOnlyExpanded()
     {
         QFETCH(bool, admin);
+        QFETCH(int, step);
+        QFETCH(bool, scrolls);
         setState(admin, false, false);
         QVERIFY(openMenu());
+        if (step) {
+            const QPoint at = drag(grabHandle(), step, 200);
+            QTest::mouseRelease(handle(), Qt::LeftButton, {}, at, 1);
+            QVERIFY(cardRests(scrolls ? WexoOptionsViewController::CardViewState::expanded
+                                      : WexoOptionsViewController::CardViewState::normal));
+        }
         QListView *list = menu()->tableView();
         QVERIFY(list->verticalScrollBar()->maximum() > 0);
         const QPointF at(list->viewport()->rect().center());
@@ -554,7 +607,7 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(list->viewport(), &wheel);
         // The offset grows only in the expanded state; a normal card ignores the wheel.
-        QCOMPARE(list->verticalScrollBar()->value() > 0, admin);
+        QCOMPARE(list->verticalScrollBar()->value() > 0, scrolls);
     }
 
     void searchResultIsHandedOverAndPlays()
